When a profile goes through but its run time cannot be stored in the profile database, the run still ends as a success and nothing records the failure. The profile keeps its earlier run time, so a later session may find it due again and move the same contacts twice. Such a run should end as failed, with a log line for each profile whose run time was refused, and the remaining profiles should still get theirs. An unexpected exception while the run times are stored should also end the run as failed, not terminate the program.

WriteBack is the last step of a run that touches the profile database. It takes one time from settings_.clock() and calls store.RecordRun for each id in went_through. RecordRun answers true or false, and the present loop discards that answer. A refused write therefore leaves no trace: no log text, no error flag and no different ending.

The consequence shows up in End, which decides by run_error_ alone. Since WriteBack never sets that flag, a run whose profiles went through takes the success path even when none of their run times reached the database. The due test works from the last run stored in the profile, so such a profile may be ticked again in the next session. For a profile that adds contacts, a second run can probably create duplicates, and that is why I treat this as a failure and not as a cosmetic matter.

Take went_through holding 3 and 7, where profile 7 is named "Office" and its write is refused. Under the present lines RecordRun(3, now) returns true, RecordRun(7, now) returns false, both results are dropped, and run_error_ stays false. End then reports success. Under the new lines 7 goes into unrecorded, run_error_ becomes true, and the log receives a line that begins with "Office" in quotes and says that its run time was not recorded. End then sets ending_ to RunEnding::kFailed.

If both writes succeed, unrecorded is empty and WriteBack returns straight after the loop. No text is logged and the flag is not touched, so a normal run keeps its log and its ending. An empty went_through takes the same early return. A run that has already failed for another reason stays failed, because I only ever set the flag to true here and never clear it.

I keep going after a refused write. Stopping at the first one would leave later profiles without a run time although their own writes might succeed, and that would enlarge the very problem I want to report. The loop therefore tries every id first and reports afterwards. When the connection is gone altogether, every write fails and every profile gets its own line, which is the accurate picture in that case.

I considered retrying a refused write, since another program may hold the database for a moment. A retry needs a pause and a limit, and it would still need this same report for the case where the last attempt fails. The report is the part that is missing today, so I do that and leave the number of attempts at one per profile.

WriteBack receives only ids, and an id means little to someone reading the log. Its signature is declared in the header, so I leave that alone and look the names up in profiles_, the list the run was started from. NameInList falls back to "Profile " and the number when the list does not hold the id or holds it with an empty name, so the line always identifies something. A profile renamed since the list was filled appears under the name the user saw in that list.

The list is shared with the window thread under rows_mutex_, so I take the lock for the lookup. I copy the names into a local vector and release the lock before logging, because every Append probably opens and writes a file and the window should not wait for that. I set run_error_ before building the names. If the lookup itself runs out of memory, the run is then already marked as failed.

The position of the write-back in Work stays as it is: after the "Contact Conduit Ended" line and the separator, and before End. That position already suits the purpose, because End reads the flag afterwards. Moving the call ahead of the closing lines would group the new text more neatly with the run, but it would also change the order of the clock readings in every successful run. The text in kRunFailedText asks the reader to "see above log", and the new lines do stand above it.

There is one detail of formatting. kRunFailedText starts with "An error occured" and has no line break in front, so it would continue on the same line as whatever I log last. QuotedPair opens with a line break but does not close with one. I therefore log one more "\r\n" after the names, and the texts for an exception end in "\r\n" for the same reason.

The call in Work also stands outside any try block, and Work runs on the worker thread. An exception that leaves a thread's function calls std::terminate, so a throwing clock or a failed allocation in WriteBack would take the program down before ActivityStopped and End are reached. I give the call its own handlers, which set the error through the context and log that not every run time could be recorded. The wording is deliberately cautious, since some writes may have succeeded before the exception. End still runs afterwards, so the observer learns the ending.

Callers notice the difference only when a run time could not be stored: WaitForRun gives kFailed, and the unattended mode maps that to its failed exit status. A test should let one of two writes be refused, and pin the kFailed ending, one log line with the right profile name, and the stored time of the other profile. A second test should use a clock that throws during the write-back and check that the run still finishes as failed. A third should confirm that a run with accepted writes logs none of the new text. I still have to check how RecordRun answers for a profile deleted during its own run; if it answers false, that run is reported as failed too, which I find acceptable because its run time really is not stored.

@@ -3,12 +3,13 @@
  * database and clears the device's transfer files. HandleConnect reads the owner and fills the
  * list of profiles with the due ones ticked, and Synchronize asks about a device backup before
  * starting Work on a worker thread. The worker runs the ticked profiles in list order, records the
- * run time of each profile that went through and reports success or failure. The list is shared
- * with the window thread under rows_mutex_, the abort, error and running flags are atomics, and
- * every report goes through the RunObserver.
+ * run time of each profile that went through and reports success or failure; a run time that cannot
+ * be recorded makes it a failure. The list is shared with the window thread under rows_mutex_, the
+ * abort, error and running flags are atomics, and every report goes through the RunObserver.
  */
 #include "conduit/conduit_session.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <system_error>
 
@@ -40,6 +41,10 @@
     "An error occured while syncing, please see above log and verify your database contents "
     "using Desktop application.\r\nYou can view Backup data and can restore synced data from "
     "desktop application.\r\n\r\n";
+// Follows the quoted profile name in the log.
+constexpr std::string_view kRunTimeNotRecorded =
+    "Went through, but its run time could not be recorded in the profile database; it may be due "
+    "again in the next session";
 
 // "month/day/year hh:mm:ss", the date without leading zeros.
 std::string LogTime(const profile::ProfileDateTime& t) {
@@ -60,6 +65,16 @@
   if (std::filesystem::is_directory(std::filesystem::symlink_status(file, error))) return false;
   files::AtomicFile probe(file);  // never committed: the probe goes with it
   return probe.ok();
+}
+
+// The name under which the list holds the profile `prof_id`; its number when the list has no name
+// for it.
+std::string NameInList(const std::vector<profile::ProfileRecord>& profiles, long prof_id) {
+  const auto found = std::find_if(
+      profiles.begin(), profiles.end(),
+      [prof_id](const profile::ProfileRecord& listed) { return listed.prof_id == prof_id; });
+  if (found != profiles.end() && !found->prof_name.empty()) return found->prof_name;
+  return "Profile " + std::to_string(prof_id);
 }
 
 ProfileListRow RowOf(const profile::ProfileRecord& profile, bool due) {
@@ -284,8 +299,16 @@
   Log("\r\nContact Conduit Ended " + LogTime(settings_.clock()) + "\r\n\r\n");
   Log("\r\n" + kSeparator);
   // The write-back comes after the log's closing lines and before End, so the run times are stored
-  // before the observer learns the ending.
-  WriteBack(went_through);
+  // before the observer learns the ending, and a failure to store them still decides that ending.
+  try {
+    WriteBack(went_through);
+  } catch (const std::exception& failure) {
+    context.SetRunError();
+    Log("\r\n\tNot every run time could be recorded: " + std::string(failure.what()) + "\r\n");
+  } catch (...) {
+    context.SetRunError();
+    Log("\r\n\tNot every run time could be recorded\r\n");
+  }
   observer_.ActivityStopped();
   End();
 }
@@ -328,11 +351,29 @@
   // Every profile that went through gets the same time stamp.
   const profile::ProfileDateTime now = settings_.clock();
   profile::ProfileStore store(profile_db_);
-  for (long prof_id : went_through) store.RecordRun(prof_id, now);
+  std::vector<long> unrecorded;
+  // A refused write does not keep the remaining profiles from getting their time.
+  for (long prof_id : went_through) {
+    if (!store.RecordRun(prof_id, now)) unrecorded.push_back(prof_id);
+  }
+  if (unrecorded.empty()) return;
+  // These profiles keep their earlier run time and may run again although nothing is left to do,
+  // so the user has to learn of it: End reports the run as failed.
+  run_error_.store(true);
+  std::vector<std::string> names;
+  {
+    std::lock_guard lock(rows_mutex_);
+    for (long prof_id : unrecorded) names.push_back(NameInList(profiles_, prof_id));
+  }
+  // Logged after the lock is released, so the window thread does not wait for the log file.
+  for (const std::string& name : names) Log(QuotedPair(name, kRunTimeNotRecorded));
+  // End's failure text brings no line break of its own.
+  Log("\r\n");
 }
 
 void ConduitSession::End() {
-  // A failure opens the log for the user; success shows a message instead.
+  // A failure, a run time that was not recorded included, opens the log for the user; success shows
+  // a message instead.
   if (run_error_.load()) {
     ending_ = RunEnding::kFailed;
     Log(kRunFailedText);
